The report writer fuzz program treats any refusal by a writer as harmless. A writer that can no longer produce any file therefore passes the run with nothing read back. Refusing the ordinary texts of the first seed should count as a finding, while refusing stranger input stays acceptable.

The check compares `outcome` with `ReportOutcome::Written` and does `continue` on anything else, so the reader never sees that file and no finding comes from it. That is right for a mutant full of odd characters, which a writer may fairly decline. But the same branch also swallows `FileFailed`, `ExcelMissing` and `ExcelFailed` when the rows are perfectly ordinary. If a writer breaks so that it refuses everything, its format is never verified, and the program raises no complaint about it.

The line has to be drawn by input, because the outcome values alone do not say whether the texts or the writer are at fault. `fuzz::Run` feeds the seeds themselves before their mutants, and the first seed holds ordinary headings and values, so a working writer has no reason to decline it. I name that seed `plainSeed`, capture it, and return a finding when `input` equals it and the outcome is not `Written`. Counting successes per kind and judging them after the run would also work, but it needs state outside the check and a second way of failing besides the finding text. Demanding acceptance of each seed would be too strict, since another one carries a zero byte and control characters.

Suppose `WriteExcelReport` returns `ExcelMissing` for the first seed. Today the loop just moves on; with the new lines the check returns "xlsx: refused the first seed (outcome 2)", where 2 is the value of `ExcelMissing` in `ReportOutcome`. If the same outcome comes back for a mutant that differs from the seed, the loop still continues as it does now. A mutant that happens to equal the seed is held to the same rule, which is correct because the rows are the same.

The comment at the top says that a refused file is no finding, so it has to state the exception. A writer that accepts the first seed and later refuses its mutants still goes unreported, which is the tolerance the program intends. To confirm the behaviour, it is enough to make one writer return `FileFailed` temporarily and see that the run reports that kind on the first seed.

@@ -1,7 +1,8 @@
 // The report writers: rows of random texts, each file read back by the same
 // independent readers as the tests (python3: csv, html5lib, openpyxl), which
-// must give every cell back. A file a writer refuses is no finding; a file
-// said to be written that does not read back is.
+// must give every cell back. A file said to be written that does not read back
+// is a finding. A file a writer refuses is none, except for the first seed: it
+// holds ordinary texts, and a writer that refuses those checks nothing here.
 #include <unistd.h>
 
 #include <cstdio>
@@ -67,8 +68,11 @@
                                             "_x0041_\xFD\t tab",
                                             "h\xFE"
                                             "h2\xFD\0nul\xFE\x01\x1f\x7f"s};
+    // Ordinary headings and values, which each writer must be able to write.
+    const std::string& plainSeed = seeds[0];
     const int status = fuzz::Run(
-        argc, argv, "fuzz_report_writers", seeds, [&folder](const std::string& input, fuzz::Mutator&) -> std::string {
+        argc, argv, "fuzz_report_writers", seeds,
+        [&folder, &plainSeed](const std::string& input, fuzz::Mutator&) -> std::string {
             const ReportRows rows = Rows(input);
             const std::string expected = folder + "expected.json";
             // The expected cells go to a JSON file that the reader script compares against; it is
@@ -94,9 +98,14 @@
                     outcome = WriteHtmlReport(path, rows, title);
                 else
                     outcome = WriteExcelReport(path, rows);
-                // A writer may refuse the rows; only files reported as Written are read back.
-                if (outcome != ReportOutcome::Written)
+                // A writer may refuse odd rows, but not those of the plain seed; only files
+                // reported as Written are read back.
+                if (outcome != ReportOutcome::Written) {
+                    if (input == plainSeed)
+                        return kind + ": refused the first seed (outcome " +
+                               std::to_string(static_cast<int>(outcome)) + ")";
                     continue;
+                }
                 std::string said;
                 // If testsupport::Run throws, its message takes the place of the reader's output
                 // and so becomes the finding.
